A run can hold more than one update: after one fails, the next starts from the beginning. The end of the run judges the flash only by the latest update. If an earlier update broke off while erasing or programming, and the next one fails or is interrupted before it writes anything, the end says the flash is fine and offers no finish command. An interruption that arrives just after such a failure has the same fault. The reported end should say that the flash is incomplete, with its finish command, until a later update has rewritten or verified it. Runs with a single, uninterrupted update should report what they do today.

The end of a run carries flashIncomplete and, when that is set, a finishCommand. Two places compute them today. EndOf sets the flag when the result is Failed and Progress().phase is Erase or Program. Interrupt sets it when the outcome is Running and the phase is one of those two. Both therefore look at one pair of figures, those of the engine's latest update.

The engine does not keep figures from one update to the next. UpdateStatus::Begin is documented as dropping everything of the last update, and FailureCause exists to say whether running again from the start makes sense. RunUnit probably does start such a second update after a line failure, on the same engine. After that Begin, nothing in UnitJob remembers that the first update had already erased sectors.

Take a first update that enters Erase, then Program, and fails there. A second update begins, enters Check and fails because the port no longer opens. EndOf sees Failed with phase Check, so flashIncomplete is false and finishCommand stays empty. The unit has a half-written flash and the end does not say so. With the new lines, the failure in Program is remembered, the second failure does not erase that memory, and the end has flashIncomplete true with the command.

Interrupt has the same gap, and a second one. If it arrives during the second update's Check, it sees Running and Check and gives false. If it arrives after the first failure but before the second update begins, it sees Failed and Program, and still gives false because it accepts only Running. EndOf would call exactly those figures incomplete. So the two rules disagree about one state, and I want a single rule for both.

The memory has to live in the job and not in Drive, because Interrupt comes from another thread and must read it under reportMutex_. lastEnd_ already fits: it is a UnitRunEnd guarded by that mutex, and Ended returns it only once ended_ is set. Until then its flashIncomplete is free to hold what the run knows so far. That needs no new member, so the class declaration stays as it is. The price is a double role for lastEnd_, which the comments at the top of the file and at Ended have to state.

The alternative would be to store the failed figures in lastOutcome_ and lastProgress_. That does not work, because SetEngine saves the final figures there, as the comment on EndOf says, and EndOf reads them afterwards. The earlier failure would be overwritten just before it is needed.

Changed is the right place to maintain the memory, since the engine's listener is told of every change in order. A Fail in a writing phase sets it. A Begin leaves it alone, which is the whole point. Because several kinds of change now have more than one effect, I turn the chain of ifs into a switch over StatusChange, with phase_ and offered_ set under the same conditions as before.

Clearing the memory needs more care than setting it. Entering Verify is not enough, because a second update may be offered verification without having programmed anything, and the flash is then still what the first one left. Entering Erase or Program is the correct moment: from there on the current update's own figures describe the flash. While it runs or fails in those phases the flash is incomplete, and once it moves on to Verify the writing is over. A Stop with Verified clears the memory too, since the flash then equals the image.

A second example pins this down. The first update fails in Program, the second erases, programs and reaches Verify, and Interrupt arrives there. The present lines give false, because the phase is Verify. The new lines also give false: the memory is cleared when the second update enters Erase, and Running in Verify does not count as writing. Without that clearing, a fully rewritten flash would be reported as incomplete.

Interrupt can also arrive between a change in the engine and the call to Changed, because the listener is called after the status lock is released. A failure in Program may thus be visible in Outcome() while the memory is not yet set. The shared rule covers this by treating Failed like Running. The reverse case, a Verified result not yet passed on, is covered by letting Verified outrank the memory.

FinishLocked is where both ends already meet, with reportMutex_ held, so the flash and the phase are filled in there. It takes the end by reference, so the caller gets the completed value; Run probably composes its notice only after that call, which is worth checking. EndOf then no longer needs the lock, and Interrupt is left with the facts only it knows. Progress() takes engineMutex_ inside reportMutex_, which is the order the comment at the top of the file prescribes.

After an interruption, lastEnd_ is the end that was told, and Changed returns early, so it must not be read as a running record. FinishLocked therefore ignores it when interrupted_ is set and judges by the latest update alone, as EndOf does today. Otherwise, a run interrupted in Program that still went on to Verify would get the interruption's flag back in its own end. The listeners are unaffected, because FinishLocked still returns false before it reaches them.

Reset has to clear lastEnd_ as well. If the same job ran a second time, the flag of the previous run's end would otherwise count as the memory of the new one. Ended does not change for its callers, since ended_ is false during that time and it then returns without touching its argument.

Tests should cover a failure in Program followed by a failure in Check, and an interruption both in that second Check and before the second update begins; all three expect the flag and the command. A second update that rewrites and is interrupted in Verify, and one that ends Verified, should both report a complete flash. A single update that fails in Check, or fails in Program, should give the same end as now.

@@ -1,8 +1,14 @@
 /*
  * Runs one unit's update on an engine made for that run and tells the listeners how it goes. Run
  * resets the state, Drive chooses the unit and works the engine, whose changes come back through
- * Changed, and EndOf sums up the result. Interrupt can tell the end first, from another thread;
- * the listeners then hear nothing more. reportMutex_ guards what is reported and engineMutex_ the
+ * Changed, EndOf takes over the result, and FinishLocked judges the flash and tells the end.
+ * Interrupt can tell the end first, from another thread; the listeners then hear nothing more.
+ *
+ * A run may hold several updates, and the engine drops the figures of one when the next begins.
+ * Whether a failed update left the flash partly written has to outlast them: until an end is told,
+ * lastEnd_.flashIncomplete holds that; from then on lastEnd_ is the end as it was told.
+ *
+ * reportMutex_ guards what is reported (lastEnd_ in both its roles too) and engineMutex_ the
  * engine pointer and last figures; where both are needed, reportMutex_ is taken first, and the
  * reverse order could deadlock.
  */
@@ -18,6 +24,30 @@
 
 // The phases in which a stop leaves the flash partly written.
 bool WritesFlash(UpdatePhase phase) { return phase == UpdatePhase::Erase || phase == UpdatePhase::Program; }
+
+// Whether an update with these figures leaves the flash partly written if it goes no further. A
+// failed one counts like a running one: its phase stays as it was when the step broke off.
+bool BreaksOffWriting(const UpdateOutcome& outcome, const UpdateProgress& progress) {
+  switch (outcome.result) {
+    case UpdateResult::Running:
+    case UpdateResult::Failed:
+      return WritesFlash(progress.phase);
+    case UpdateResult::None:
+    case UpdateResult::Verified:
+    case UpdateResult::VerificationOffered:
+    case UpdateResult::ProgrammingOffered:
+      return false;
+  }
+  return false;
+}
+
+// Whether the flash is incomplete when a run ends with these figures of its last update; left tells
+// that an earlier update broke off while writing and none has written the flash since. A verified
+// flash is complete whatever came before.
+bool EndsIncomplete(bool left, const UpdateOutcome& outcome, const UpdateProgress& progress) {
+  if (outcome.result == UpdateResult::Verified) return false;
+  return left || BreaksOffWriting(outcome, progress);
+}
 
 // While it lives, this thread's trace lines go to the sink (where there is one).
 class ThreadTrace {
@@ -67,6 +97,8 @@
     std::lock_guard<std::mutex> lock(reportMutex_);
     ended_ = false;
     phase_ = offered_ = UpdatePhase::None;
+    // What the run before this one left of the flash is not this run's to report.
+    lastEnd_ = UnitRunEnd{};
   }
   std::lock_guard<std::mutex> lock(engineMutex_);
   started_ = std::chrono::steady_clock::now();
@@ -119,32 +151,47 @@
 
 void UnitJob::Changed(StatusChange change, const UpdateOutcome& outcome, const UpdateProgress& progress) {
   std::lock_guard<std::mutex> lock(reportMutex_);
-  if (interrupted_) return;
-  if (change == StatusChange::Phase) phase_ = progress.phase;
-  if (change == StatusChange::Resume) phase_ = offered_;  // it may fail before its first phase
-  if (change == StatusChange::Stop) {
-    // Keeps the step a resume would run: after ProgrammingOffered, a Resume sets phase_ to Program
-    // before the engine reports any phase.
-    offered_ = outcome.result == UpdateResult::ProgrammingOffered     ? UpdatePhase::Program
-               : outcome.result == UpdateResult::VerificationOffered ? UpdatePhase::Verify
-                                                                     : UpdatePhase::None;
+  if (interrupted_) return;  // lastEnd_ is the end as told by now and must stay so
+  bool& left = lastEnd_.flashIncomplete;
+  switch (change) {
+    case StatusChange::Phase:
+      phase_ = progress.phase;
+      // This update writes the flash anew: from here on its own figures tell the flash's state. To
+      // enter Verify is not enough, as an update may verify without having written.
+      if (WritesFlash(progress.phase)) left = false;
+      break;
+    case StatusChange::Resume:
+      phase_ = offered_;  // it may fail before its first phase
+      break;
+    case StatusChange::Stop:
+      // Keeps the step a resume would run: after ProgrammingOffered, a Resume sets phase_ to
+      // Program before the engine reports any phase.
+      offered_ = outcome.result == UpdateResult::ProgrammingOffered     ? UpdatePhase::Program
+                 : outcome.result == UpdateResult::VerificationOffered ? UpdatePhase::Verify
+                                                                       : UpdatePhase::None;
+      if (outcome.result == UpdateResult::Verified) left = false;
+      break;
+    case StatusChange::Fail:
+      // Kept for the rest of the run, as the next update's Begin wipes these figures.
+      if (WritesFlash(progress.phase)) left = true;
+      break;
+    case StatusChange::Begin:  // a new update has not touched the flash yet: left stays
+    case StatusChange::Build:
+    case StatusChange::Programmed:
+    case StatusChange::Words:
+      break;
   }
   for (auto& listener : listeners_) listener->Changed(change, outcome, progress);
 }
 
-// Runs after Drive has let go of the engine, so Progress gives the figures SetEngine saved.
+// Takes over what the last update came to. The phase and the flash's state are left to
+// FinishLocked, which fills them in for an interruption by the same rule.
 UnitRunEnd UnitJob::EndOf(const UnitResult& result) {
   UnitRunEnd end;
   end.outcome = result.outcome;
   end.exitCode = result.exitStatus;
   end.error = result.error;
   end.seconds = Seconds();
-  std::lock_guard<std::mutex> lock(reportMutex_);
-  end.phase = phase_;
-  // A failure while the flash was being erased or written leaves it as
-  // incomplete as an interruption there does.
-  end.flashIncomplete = result.outcome.result == UpdateResult::Failed && WritesFlash(Progress().phase);
-  if (end.flashIncomplete) end.finishCommand = FinishCommand(target_, rules_.force);
   return end;
 }
 
@@ -155,23 +202,27 @@
   if (ended_ || interrupted_) return false;
   end = UnitRunEnd{};
   end.outcome = Outcome();
-  end.phase = phase_;
   end.exitCode = exitStatus;
   end.interrupted = true;
   end.seconds = Seconds();
-  // Only a running update counts: stopped in Program it is incomplete and gets a finish command,
-  // stopped in Verify it is not.
-  end.flashIncomplete = end.outcome.result == UpdateResult::Running && WritesFlash(Progress().phase);
-  if (end.flashIncomplete) end.finishCommand = FinishCommand(target_, rules_.force);
   FinishLocked(end);
   // Set after FinishLocked, which would refuse to tell this end if it were already set.
   interrupted_ = true;
   return true;
 }
 
-// The caller holds reportMutex_. Listeners are called under it, so they must not call Unit, Ended
-// or Interrupt, which would lock it again.
+// Completes the end with the phase and the flash's state, then tells it; returns false, with the end
+// completed all the same, where Interrupt has told one already. The caller holds reportMutex_.
+// Listeners are called under it, so they must not call Unit, Ended or Interrupt, which would lock
+// it again.
 bool UnitJob::FinishLocked(UnitRunEnd& end) {
+  end.phase = phase_;
+  // After an interruption lastEnd_ is the end that was told and no record of the run any more, so
+  // the last update alone speaks for the flash.
+  const bool left = !interrupted_ && lastEnd_.flashIncomplete;
+  // Progress reads the live engine for Interrupt and the figures SetEngine saved for Run.
+  end.flashIncomplete = EndsIncomplete(left, end.outcome, Progress());
+  if (end.flashIncomplete) end.finishCommand = FinishCommand(target_, rules_.force);
   if (interrupted_) return false;
   for (auto& listener : listeners_) listener->Finished(target_.unit, end);
   ended_ = true;
@@ -215,6 +266,8 @@
   return target_.unit;
 }
 
+// Before ended_ is set, lastEnd_ only holds what the run has to remember of the flash, so it is not
+// handed out.
 bool UnitJob::Ended(UnitRunEnd& end) const {
   std::lock_guard<std::mutex> lock(reportMutex_);
   if (!ended_) return false;
